The benchmarks of the DXF road only exercise lines. Drawings are full of arcs too, and both reading them and joining the arcs of one circle take code that no benchmark here times, so a slowdown there would pass unnoticed. Please measure the conversion of a large drawing of arcs, against ezdxf as for lines, and the joining of many arcs by itself. A conversion that fails must end in an error, not in a flattering time. All benchmarks should also report entities per second, and the joining ones how many pieces remain.

What this benchmark measures today is lines only. LinesDxf writes a drawing of LINE entities, BM_ConvertLines passes it to ConvertDXFToPart, and BM_JoinDashes feeds collinear dashes to CFuncLinesMap. Arcs take another way: they are joined by CFuncArcsMap, which looks for the circle by centre and radius and then merges arcs that overlap or touch. None of that is timed here, so a slower arc lookup would leave each number unchanged.

There is a second weakness, and it matters more once a new kind of drawing goes through. BM_ConvertLines hands the result of ConvertDXFToPart to DoNotOptimize and otherwise ignores it. That function returns 1 when the part file was written completely. If it refuses the drawing early, the loop records a very short time, and x_ezdxf divides the time of ezdxf by that short time.

Suppose ezdxf needs 2 seconds and a refused conversion returns 0 after 1 millisecond. The present lines then report x_ezdxf as 2000, a splendid figure for work that was never done. With the result checked, the same run stops at the first iteration with an error, and no ratio is computed.

I need a drawing of arcs that also gives the joining something to do. ArcsDxf writes four touching arcs of 60 degrees to each circle, so together they cover 240 degrees. I leave the circle open deliberately: what happens when arcs close a full circle is a special case, and I do not want the benchmark to depend on it. The circles have radius 1 and their centres are 3 apart on a grid, so neighbours never touch.

Inside a circle the arcs are drawn in the order 0, 2, 1, 3. For i = 0 the entity has its centre at 0, 0 and runs from 0 to 60 degrees, for i = 1 from 120 to 180, for i = 2 from 60 to 120, and for i = 3 from 180 to 240. The third arc therefore closes the gap between the first two, and the joining has to extend a piece from both sides instead of only appending at one end.

For the conversion itself I prefer one shared function to a second copy of the loop. The temporary folder, the ezdxf run, the two clocks and the counters are the same for any drawing, and two copies would soon drift apart in how they measure. Convert takes the state and the DXF text, and BM_ConvertLines becomes a single call with LinesDxf. Its name and its argument stay, so results recorded under that name can still be compared.

One mixed drawing of lines and arcs would need even less code, but it would hide the answer I am after. If its time rose, I could not tell which entity caused it. It would also change what the existing line benchmark measures. Separate drawings keep the line figures meaningful and give arcs a ratio to ezdxf of their own, since ezdxf reads exactly the same file in the same run.

The check on the result belongs in the shared loop, after both times have been stored. When a conversion does not return 1, SkipWithError marks the run as failed and an explicit break leaves the loop, which Google Benchmark requires in a range-based loop. The code after the loop still runs, so the temporary folder is removed. The ratios are guarded by the same flag, because a median over a failed conversion says nothing.

DoNotOptimize is no longer needed around the conversion. The result now decides whether the run goes on, and the call writes a file, so the compiler cannot drop it. The comparison itself is negligible beside a conversion that reads and writes 100,000 entities.

The joining of arcs also deserves a benchmark without files, as the dashes have. BM_JoinArcs builds pattern_arc values directly, and here I use 1 radian per arc, with starts at -2, -1, 0 and 1. These values are exact in float, so the end of one arc is exactly the start of the next and no rounding decides whether they touch. The sweeps are positive and the starts lie above -pi, which is the normalised form of an arc.

The order of arrival reuses the step of 7919 from BM_JoinDashes. For 100,000 arcs this step visits each index once, because 7919 is prime and does not divide 100,000. Two neighbouring arcs of a circle are then 17,679 additions apart, counted cyclically, so the map usually holds many other circles before the next arc of a given circle comes. That exercises the lookup, which a drawing that lists each circle's arcs together does much less. The largest product, about 792 million, still fits in an int.

I could have put all 100,000 arcs on one circle, as the dashes lie on one line. That would not be a realistic drawing. The arcs of an entry are also kept in a plain list, so such a case would probably measure a walk along that list more than anything else. Many circles with few arcs each is closer to what real drawings contain.

Times alone do not tell whether the joining did its job, so both joining benchmarks report the number of pieces that the map holds at the end. I expect 1 for the dashes and 25,000 for the arcs. I publish the number as a counter and do not turn it into an error, since the exact result is a matter for the unit tests of the maps. Entities per second go to all four benchmarks, because an ARC and a LINE take different numbers of bytes and the byte rate alone does not compare them.

To verify this, I would run all four benchmarks and look at three things: neither conversion ends in an error, the pieces are 1 and 25,000, and the ratios to ezdxf appear for arcs where python3 has ezdxf and are absent where it has not. The opening comment has to change too, because it lists what is measured. The start and end of a DXF text become two constants, so that both drawings share the same frame.

@@ -1,5 +1,11 @@
-// The DXF road: 100,000 LINEs through ConvertDXFToPart (reading, joining,
-// writing), and 100,000 collinear dashes joined into one line.
+// The DXF road: 100,000 LINEs and 100,000 ARCs, each kind in a drawing of
+// its own, through ConvertDXFToPart (reading, joining, writing); 100,000
+// collinear dashes joined into one line; and 100,000 arcs, four touching
+// ones to a circle, joined into one arc per circle.
+//
+// A conversion that does not write its part file completely ends its
+// benchmark with an error. The joining benchmarks give as `pieces` how many
+// lines or arcs the map holds in the end.
 //
 // The conversion is measured against ezdxf reading the same drawing in the
 // same run (python3 with ezdxf, timed by itself without its start-up, best of
@@ -28,15 +34,33 @@
 
 namespace fs = std::filesystem;
 
+const char* const kDxfHead = "0\nSECTION\n2\nENTITIES\n";
+const char* const kDxfTail = "0\nENDSEC\n0\nEOF\n";
+
 std::string LinesDxf(int n) {
-    std::string t = "0\nSECTION\n2\nENTITIES\n";
+    std::string t = kDxfHead;
     for (int i = 0; i < n; ++i) {
         // A grid of short lines: most lie on lines of their own.
         int row = i / 300, col = i % 300;
         t += "0\nLINE\n8\nCUT\n10\n" + std::to_string(col * 3) + "\n20\n" + std::to_string(row * 2) + "\n11\n" +
              std::to_string(col * 3 + 2) + "\n21\n" + std::to_string(row * 2 + (col % 3)) + "\n";
     }
-    return t + "0\nENDSEC\n0\nEOF\n";
+    return t + kDxfTail;
+}
+
+// Four touching arcs of 60 degrees to a circle; the third one drawn closes
+// the gap between the first two.
+std::string ArcsDxf(int n) {
+    const int order[4] = {0, 2, 1, 3};
+    std::string t = kDxfHead;
+    for (int i = 0; i < n; ++i) {
+        // A grid of circles that keep clear of one another.
+        int circle = i / 4, row = circle / 300, col = circle % 300;
+        int from = order[i % 4] * 60;
+        t += "0\nARC\n8\nCUT\n10\n" + std::to_string(col * 3) + "\n20\n" + std::to_string(row * 3) + "\n40\n1\n50\n" +
+             std::to_string(from) + "\n51\n" + std::to_string(from + 60) + "\n";
+    }
+    return t + kDxfTail;
 }
 
 struct Seconds {
@@ -92,33 +116,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ConvertLines(benchmark::State& state) {
+// Times the conversion of the drawing `text`, which holds state.range(0)
+// entities, against ezdxf reading it.
+void Convert(benchmark::State& state, const std::string& text) {
     fs::path dir = fs::temp_directory_path() / ("cadreader-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string text = LinesDxf(static_cast<int>(state.range(0)));
-    std::string in = (dir / "lines.dxf").string(), out = (dir / "lines.prt").string();
+    std::string in = (dir / "drawing.dxf").string(), out = (dir / "drawing.prt").string();
     std::ofstream(in, std::ios::binary) << text;
     Seconds ezdxf = EzdxfRead(in, 3);
     std::vector<double> walls, cpus;
+    bool written = true;
     for (auto _ : state) {
         auto w = std::chrono::steady_clock::now();
         double c = CpuNow();
-        benchmark::DoNotOptimize(ConvertDXFToPart(in.c_str(), out.c_str(), 0));
+        written = ConvertDXFToPart(in.c_str(), out.c_str(), 0) == 1;
         cpus.push_back(CpuNow() - c);
         walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count());
+        if (!written) {
+            // A refused drawing would pass for a very fast conversion.
+            state.SkipWithError("ConvertDXFToPart did not write the part file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    if (ezdxf.wall > 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (written && ezdxf.wall > 0) {
         state.counters["ezdxf_MB/s"] = static_cast<double>(text.size()) / 1e6 / ezdxf.wall;
         state.counters["x_ezdxf"] = ezdxf.wall / Median(walls);
         state.counters["x_ezdxf_cpu"] = ezdxf.cpu / Median(cpus);
     }
     fs::remove_all(dir);
 }
+
+void BM_ConvertLines(benchmark::State& state) { Convert(state, LinesDxf(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ConvertLines)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ConvertArcs(benchmark::State& state) { Convert(state, ArcsDxf(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ConvertArcs)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_JoinDashes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    size_t pieces = 0;
     for (auto _ : state) {
         cadreader::CFuncLinesMap m;
         for (int i = 0; i < n; ++i) {
@@ -129,11 +167,38 @@
             l.dx = 1, l.dy = 0;
             m.AddLine(l);
         }
-        benchmark::DoNotOptimize(m.GetCount());
-    }
+        pieces = m.GetCount();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_JoinDashes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_JoinArcs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    size_t pieces = 0;
+    for (auto _ : state) {
+        cadreader::CFuncArcsMap m;
+        for (int i = 0; i < n; ++i) {
+            // Four touching arcs to a circle, given far apart from one
+            // another; 1 radian each, so that their ends are exact in floats.
+            int k = (i * 7919) % n, circle = k / 4;
+            int row = circle / 300, col = circle % 300;
+            pattern_space::pattern_arc a;
+            a.centre = cadreader::ComparablePoint2d(static_cast<float>(col * 3), static_cast<float>(row * 3));
+            a.radius = 1;
+            a.start = static_cast<float>(k % 4 - 2), a.sweep = 1;
+            m.AddArc(a);
+        }
+        pieces = m.GetCount();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_JoinArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
